The Hudson check tests leave much of what hudson_check.h promises unpinned. The missing-file check removes only the text file, and does so from a base whose index is already cut short, so it would pass whatever the checker made of the missing file. Please cover each of the five base files missing on its own, messages on a second board, a number out of order as a warning, and the near edges of the block, board and counter checks. Also pin down that checking writes nothing, and what repair restores, keeps and leaves alone.

The clearest weakness is at the end of LengthsThatDisagreeAreDamage. The test cuts msgidx.bbs to six bytes, sees "2 index entries" reported, then removes the text file and expects damaged() to be true. The index is never put back. At that point the base is damaged with or without msgtxt.bbs, so the last expectation proves nothing about a missing file.

The values make this plain. With the index at six bytes there are two entries against three headers, and checkBase already reports damage. If checkBase ignored an absent text file altogether, the present line would still pass. In the new AMissingFileIsDamage test the base is whole before each removal, so the absent file is the only possible source of the damage.

The header counts any missing file as damage, so I loop over all five names. Each round keeps the contents, removes the file, checks, and puts the file back. I assert that the removal itself returns DosCode::Ok, because a failed removal would otherwise look like a checker fault. One last check that the restored base has no findings shows that the rounds do not leak into each other.

The list of five names is also useful elsewhere. I add it as baseFiles, together with a contents() helper that returns the text of every one of those files. Comparing two such results is a simple way to say that nothing was written. It is stronger than looking at one file, because it also catches a write to a file that the test did not have in mind.

The header says that checkBase only reads. The damage table is a good place to hold it to that, since each round hands it a differently spoiled base. I take contents() after the patch and compare it after the check. A checker that quietly corrected a counter while reporting it would pass the present expectations, but it would fail this comparison.

The table's existing values sit far from the limits. The text case moves the second message to block 64, while the text file holds blocks 0 to 2. A bound that was off by one would still catch 64. Block 3 is the first one past the end, so a start block of 3 with one block of text must give "runs past the end" too. I keep the case with 64 and add the one with 3.

The board case has the same shape: 250 is well outside 1 to 200. I add 201 and 0, the nearest values on either side. Their findings should name "board 201" and "board 0", just as the present case expects "board 250". I also let the third message start at block 0, which belongs to the first message. That overlap is between messages that are not neighbours, and it should be reported as sharing block 0.

The two count cases only go above the records, with a total of 9 and a board count of 5. The header speaks of counters that do not match, so values that are too low are damage as well. With three messages on board 3, a total of 2 and a board count of 1 are both wrong. The expected texts follow the wording that the table already matches, with the new numbers in it.

The header also promises that the whole base is checked whichever board the location names. To test that I need messages on a second board, so the storing loop moves out of SetUp into store(), which takes a location and a count. SetUp still stores three messages on board 3, so the offsets used by the other cases stay valid. The new test puts two more on board 7, expects five messages from either location, and then spoils board 7's count while asking from board 3.

A message number that does not rise is the one inconsistency that the header calls a warning. I build it by exchanging the second and third records in the index, receiver-index and header files. Patching a number in the header alone would make it disagree with the index, which is damage. After the exchange the numbers run 1, 3, 2, every entry still matches its header, and no blocks are shared. I expect a warning, no damage and three messages. I do not match more of the text than the "warning: " label, because its wording is not something I can derive.

On the repair side, the existing test is about a writer that stopped part-way. I want counters tested on their own, with all records intact. I set the highest number to 1, the total to 9 and board 3's count to 5. Repair counts from the headers, so the files must again equal what they were before the damage, and the comparison covers all five of them.

The highest number follows a separate rule: it never goes down. A highest number of 9 over messages 1 to 3 may belong to a message that is gone, and lowering it would give numbers out again. So with a highest number of 9 and a total of 1, I expect the total to come back as 3 and the highest number to stay at 9. The expected msginfo.bbs is the whole file with just that byte changed.

Two more repair promises deserve tests. A record cut short at the end of a file is cut off, so I append one stray byte to the index, receiver-index and header files in turn and expect the files back as they were. I leave the text file out, since the header does not clearly say that a text block counts as a record there. The other promise is that nothing else is written. Overlapping texts and a wrong receiver name must survive repair unchanged, with no repairs listed and the damage still reported.

I avoid asserting the exact number of repair lines in the new tests, because how the repairs are grouped into lines is not stated; empty or not empty is enough. The opening comment speaks of a single repair test, which is no longer true, so it needs new wording. The program itself does not change. Everything I expect comes from the header's description or from finding texts that the table already relies on, although the implementation still has to be checked against the new cases by running them.

@@ -3,7 +3,8 @@
  * at what checkBase reports and repairBase puts right. Each test starts from the same three
  * messages, so offsets into the raw files can be worked out by hand. Damage is done by putting
  * changed contents back into the memory file system, and findings are matched by a piece of their
- * text. The repair test ends by reading the base again with HudsonBase and checking it once more.
+ * text. The repair tests compare the files with what they should hold afterwards; the one for a
+ * stopped writer also reads the base again with HudsonBase and checks it once more.
  */
 #include "msgbase/hudson/hudson_check.h"
 
@@ -20,7 +21,9 @@
 namespace {
 
 const std::string location = "003C:\\HUDSON\\";
+const std::string otherBoard = "007C:\\HUDSON\\";  // the same base, board 7
 const std::string dir = "C:\\HUDSON\\";
+const char* const baseFiles[] = {msgInfoName, idxName, toIdxName, hdrName, txtName};
 
 class HudsonCheckTest : public ::testing::Test {
  protected:
@@ -28,11 +31,16 @@
   // has block 0, message 3 has block 2.
   void SetUp() override {
     files_.setLockRetryDelay(0);
+    store(location, 3);
+  }
+
+  // Appends count messages to the board that where names.
+  void store(const std::string& where, int count) {
     HudsonBase b(files_);
-    b.setBasePath(location);
+    b.setBasePath(where);
     ASSERT_EQ(b.openBase(), DosCode::Ok);
     b.setMailType(MailType::Echo);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
       b.startNewMessage();
       b.setTo("User " + std::to_string(i));
       b.writeLine("text " + std::to_string(i));
@@ -48,6 +56,13 @@
     dos_.putFile(dir + name, f);
   }
 
+  // What every file of the base holds, in the order of baseFiles.
+  std::vector<std::string> contents() {
+    std::vector<std::string> all;
+    for (const char* name : baseFiles) all.push_back(dos_.fileText(dir + name));
+    return all;
+  }
+
   std::string findings(const CheckReport& r) {
     std::string all;
     for (const CheckFinding& f : r.findings) all += (f.damage ? "damage: " : "warning: ") + f.text + "\n";
@@ -63,6 +78,18 @@
   const CheckReport r = checkBase(files_, location);
   EXPECT_TRUE(r.findings.empty()) << findings(r);
   EXPECT_EQ(r.messages, 3u);
+}
+
+TEST_F(HudsonCheckTest, EveryBoardIsCheckedFromAnyLocation) {
+  store(otherBoard, 2);
+  for (const std::string& where : {location, otherBoard}) {
+    const CheckReport r = checkBase(files_, where);
+    EXPECT_TRUE(r.findings.empty()) << findings(r);
+    EXPECT_EQ(r.messages, 5u);
+  }
+  patch(msgInfoName, 6 + 2 * 6, std::string("\x09\x00", 2));
+  const std::string found = findings(checkBase(files_, location));
+  EXPECT_NE(found.find("board 7: the active count is 9"), std::string::npos) << found;
 }
 
 TEST_F(HudsonCheckTest, EachDamageIsReported) {
@@ -79,13 +106,19 @@
   const Case cases[] = {
       {"active count above the records", msgInfoName, 4, std::string("\x09\x00", 2), "active count is 9"},
       {"board count above the records", msgInfoName, 6 + 2 * 2, std::string("\x05\x00", 2), "board 3: the active count is 5"},
+      {"active count below the records", msgInfoName, 4, std::string("\x02\x00", 2), "active count is 2"},
+      {"board count below the records", msgInfoName, 6 + 2 * 2, std::string("\x01\x00", 2), "board 3: the active count is 1"},
       {"highest number below a message's", msgInfoName, 2, std::string("\x01\x00", 2), "highest number is 1"},
       {"index number disagrees", idxName, 3, std::string("\x09\x00", 2), "index entry says #9"},
       {"receiver index disagrees", toIdxName, 36, "\x06Nobody", "receiver index says \"Nobody\""},
       {"text past the text file", hdrName, 187 + 8, std::string("\x40\x00", 2), "runs past the end"},
+      {"text just past the last block", hdrName, 187 + 8, std::string("\x03\x00", 2), "runs past the end"},
+      {"first and last texts overlap", hdrName, 2 * 187 + 8, std::string("\x00\x00", 2), "share block 0"},
       {"texts overlap", hdrName, 2 * 187 + 8, std::string("\x01\x00", 2), "share block 1"},
       {"no text blocks", hdrName, 10, std::string("\x00\x00", 2), "0 text blocks"},
       {"board outside the base", hdrName, 26, std::string("\xFA", 1), "board 250"},
+      {"board just past the last", hdrName, 26, std::string("\xC9", 1), "board 201"},
+      {"board just before the first", hdrName, 26, std::string("\x00", 1), "board 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,7 +126,9 @@
     // finding of the next.
     const std::string whole = dos_.fileText(dir + c.name);
     patch(c.name, c.at, c.bytes);
+    const std::vector<std::string> before = contents();
     const CheckReport r = checkBase(files_, location);
+    EXPECT_EQ(contents(), before);  // checking only reads
     EXPECT_TRUE(r.damaged()) << findings(r);
     EXPECT_NE(findings(r).find(c.finding), std::string::npos) << findings(r);
     dos_.putFile(dir + c.name, whole);
@@ -109,8 +144,35 @@
   // Six bytes are two whole entries of 3, against three headers.
   dos_.putFile(dir + idxName, idx.substr(0, 6));
   EXPECT_NE(findings(checkBase(files_, location)).find("2 index entries"), std::string::npos);
-  (void)dos_.remove(dir + txtName);
-  EXPECT_TRUE(checkBase(files_, location).damaged());
+}
+
+// Each file goes missing from a base that is whole otherwise.
+TEST_F(HudsonCheckTest, AMissingFileIsDamage) {
+  for (const char* name : baseFiles) {
+    SCOPED_TRACE(name);
+    const std::string whole = dos_.fileText(dir + name);
+    ASSERT_EQ(dos_.remove(dir + name), DosCode::Ok);
+    EXPECT_TRUE(checkBase(files_, location).damaged());
+    dos_.putFile(dir + name, whole);
+  }
+  EXPECT_TRUE(checkBase(files_, location).findings.empty());
+}
+
+// The second and third records change places in all three files, so the numbers run 1, 3, 2 while
+// every entry still agrees with its header.
+TEST_F(HudsonCheckTest, ANumberOutOfOrderIsAWarning) {
+  const struct {
+    const char* name;
+    std::size_t size;
+  } tables[] = {{idxName, idxEntrySize}, {toIdxName, toIdxEntrySize}, {hdrName, msgHeaderSize}};
+  for (const auto& t : tables) {
+    const std::string f = dos_.fileText(dir + t.name);
+    patch(t.name, t.size, f.substr(2 * t.size, t.size) + f.substr(t.size, t.size));
+  }
+  const CheckReport r = checkBase(files_, location);
+  EXPECT_FALSE(r.damaged()) << findings(r);
+  EXPECT_NE(findings(r).find("warning: "), std::string::npos);
+  EXPECT_EQ(r.messages, 3u);
 }
 
 // A writer stopped after the header of its message, before the index entries
@@ -151,5 +213,42 @@
   EXPECT_TRUE(repairBase(files_, location).repairs.empty());
 }
 
+TEST_F(HudsonCheckTest, RepairCountsAfreshFromTheHeaders) {
+  const std::vector<std::string> whole = contents();
+  patch(msgInfoName, 2, std::string("\x01\x00\x09\x00", 4));  // highest, total
+  patch(msgInfoName, 6 + 2 * 2, std::string("\x05\x00", 2));
+  const RepairReport r = repairBase(files_, location);
+  EXPECT_EQ(r.error, DosCode::Ok);
+  EXPECT_FALSE(r.repairs.empty());
+  EXPECT_EQ(contents(), whole);
+  // A highest number above every message's may belong to one that is gone: it stays.
+  patch(msgInfoName, 2, std::string("\x09\x00\x01\x00", 4));
+  EXPECT_EQ(repairBase(files_, location).error, DosCode::Ok);
+  std::string kept = whole.front();
+  kept[2] = 9;
+  EXPECT_EQ(dos_.fileText(dir + msgInfoName), kept);
+}
+
+TEST_F(HudsonCheckTest, RepairCutsOffAStrayEnd) {
+  const std::vector<std::string> whole = contents();
+  for (const char* name : {idxName, toIdxName, hdrName}) {
+    SCOPED_TRACE(name);
+    dos_.putFile(dir + name, dos_.fileText(dir + name) + '\x01');
+    const RepairReport r = repairBase(files_, location);
+    EXPECT_EQ(r.error, DosCode::Ok);
+    EXPECT_FALSE(r.repairs.empty());
+    EXPECT_EQ(contents(), whole);
+  }
+}
+
+TEST_F(HudsonCheckTest, RepairLeavesOtherDamageAlone) {
+  patch(hdrName, 2 * msgHeaderSize + 8, std::string("\x01\x00", 2));  // shares block 1
+  patch(toIdxName, toIdxEntrySize, "\x06Nobody");
+  const std::vector<std::string> before = contents();
+  EXPECT_TRUE(repairBase(files_, location).repairs.empty());
+  EXPECT_EQ(contents(), before);
+  EXPECT_TRUE(checkBase(files_, location).damaged());
+}
+
 }  // namespace
 }  // namespace qtoss::hudson
